The yellow pin only looks right in a box three quarters as wide as it is high. paintYellowPin() accepts any box, but in a square one the head grows with the width and rises above the top edge, and in a tall one the stem stretches until the pin looks like a lollipop. A box of zero width still gets a hairline. The pin should keep its shape in a box of any proportions, stay inside it and sit in its middle, and an empty box should stay blank. In 18 by 24 and 180 by 240 boxes the pin must look as it does now.

paintYellowPin() takes its vertical positions from the height of the box and its thicknesses from the width. The head's centre lies at 0.27 of the height and the stem ends at 0.96 of the height, while the head's radius is 0.34 of the width and the pen is 0.09 of the width. These two sets of fractions only agree when the box has the proportions they were chosen for, which are 18 by 24.

The function's own comment already admits part of this, since it says that the head would rise above the top edge in a 24 by 24 box. The header, however, offers the function as pure geometry of the box that list delegates can paint without a widget, and it names no required proportions. A caller who passes a square icon cell gets a clipped or overlapping pin without any warning, so I want the function to handle the box instead of documenting the trap.

The 24 by 24 box shows the fault in numbers. The head's centre is at (12, 6.48), and the radius is 0.34 times 24, which is 8.16, so the top of the head lies at -1.68. The lower end goes wrong as well: the pen is 2.16 wide, the stem ends at 23.04, and the round cap therefore reaches 24.12, slightly below the bottom edge. Nothing in the function clips to the box, so those parts land on whatever lies next to it.

A tall box fails differently. At 18 by 48 the radius stays 6.12, but the head's centre moves to 12.96 and the stem runs down to 46.08. The visible stem below the head is then 27 units long, whereas it is 10.44 units long in the 18 by 24 box. Everything stays inside the box, but it no longer looks like the same pin.

The cause is the same in both cases: the caller's box is used directly as the pin's box. The remedy is to separate the two. I first find the largest box with the pin's proportions that fits into the caller's box, centre it there, and then apply the existing fractions to that inner box. The fractions themselves are fine and keep their values; they only need names, because bare numbers do not say whether they refer to the width or the height.

I take the proportions from PlaceStatusIcon::pinWidth and PlaceStatusIcon::pinHeight instead of writing 0.75 again. The header declares them as 18 and 24, and they are the size the drawing was designed for. The inner width is the smaller of the box's width and its height times that ratio, and the inner height is that width divided by the ratio. Half of the leftover space goes on each side.

A smaller fix would be to limit only the radius and the pen width by the height. That keeps the head inside a square box, but a tall box would still get the overlong stem, because the stem's ends would still follow the full height. Another way is to translate and scale the painter and draw in fixed 18 by 24 units. That would work too, but it sends every coordinate through a transform, and I prefer to compute the final coordinates in plain values that can be checked by hand.

For the position inside a larger box I choose the centre in both directions. On a map a pin would be aligned by its tip, but here it is a status symbol beside a name or in place of a photo, and the header describes it that way. A symbol is expected in the middle of its cell, just as the emoji it alternates with is centred.

With the inner box, the 24 by 24 case gives an inner width of 18 and an inner height of 24, starting 3 units from the left. The head is centred at (12, 6.48) with radius 6.12, so its top is at 0.36, and the stem is 1.62 wide with its cap ending at 23.85. In the 18 by 48 case the inner box is 18 by 24 starting at 12, so the head's centre is at 18.48 and the stem ends at 35.04.

Boxes that already have the right proportions must not shift, because the row delegate paints the pin through this function and the tests paint it at 180 by 240. There the inner width is the smaller of 180 and 240 times 0.75, which is 180, and 180 divided by 0.75 is 240 again. The leftover is zero in both directions, so the head stays at (90, 64.8) with radius 61.2 and the stem still ends at 230.4. The ratio 0.75 is exact in binary, so no rounding creeps in at these sizes. The delegate's rectangle is probably 18 by 24 as well, which would still have to be checked; if it has other proportions, its pin becomes the correctly shaped one.

The empty box needs its own answer. At zero width the pen width becomes 0, and Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. A box of width 0 and height 24 therefore gets a thin vertical line today. Fitting the pin does not cure that, because the inner width is then also 0, so I return before anything is drawn when box.isEmpty() is true. The return comes before painter.save(), so the painter's state stack stays balanced.

The geometry goes into a small struct in the anonymous namespace, with the head's centre and radius and the stem's line and width. paintYellowPin() is then left with the order of drawing, the colours and the painter state, which do not change: the stem still comes first so that the head covers its upper end. The signature stays as declared, so no caller has to be touched. The struct and its functions stay local because nothing outside this file needs them.

The comments have to follow. The remark about the head rising above the edge becomes false and has to go, while the measurements for the 18 by 24 box remain useful and stay. The description at the top of the file should also say that the pin keeps its shape, since that is now part of what the drawing promises to someone who calls it without a widget.

A test should paint into a transparent image that is larger than the box, with the box away from the origin, and check that no pixel outside it is touched for a square, a wide and a tall box. It should also check the head's colour at the expected centre, for example at (120, 64.8) in a 240 by 240 box at the origin, and that a box of zero width leaves the image untouched. The 180 by 240 drawing remains the reference for the unchanged look.

@@ -1,6 +1,7 @@
 /*
  * Shows a place's status as either a drawn yellow pin or the place's emoji. showsYellowPin() makes
- * the choice and paintYellowPin() does the drawing, both usable without a widget. PlaceStatusIcon
+ * the choice and paintYellowPin() does the drawing, both usable without a widget. The pin keeps its
+ * shape in a box of any proportions and stands in the middle of it. PlaceStatusIcon
  * holds one child view for each form, and refresh() shows the one that applies and sets the
  * accessible name. It keeps only the icon and the choice, which is enough to refresh again when
  * the language or parent changes.
@@ -15,7 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -23,6 +28,47 @@
 
 const QColor kPinStem = QColor::fromRgba(0xFF68737D);
 const QColor kPinHead = QColor::fromRgba(0xFFF1C526);
+
+// Width to height of the pin's own box. The fractions below hold for a box of this shape alone.
+constexpr qreal kPinAspect = qreal(PlaceStatusIcon::pinWidth) / PlaceStatusIcon::pinHeight;
+
+// Fractions of the height, measured from the top.
+constexpr qreal kHeadCentreY = 0.27;
+constexpr qreal kStemEndY = 0.96;
+
+// Fractions of the width.
+constexpr qreal kHeadRadius = 0.34;
+constexpr qreal kStemWidth = 0.09;
+
+// Where the parts of one pin lie, in the coordinates of the box it was asked for.
+struct PinShape {
+    QPointF headCentre;
+    qreal headRadius;
+    QLineF stem; // from the head's centre down to the tip, without the round cap
+    qreal stemWidth;
+};
+
+// The largest box of the pin's proportions that fits into `box`, centred there. A box that has these
+// proportions already comes back as it is.
+QRectF fittedPinBox(const QRectF& box)
+{
+    const qreal w = std::min(box.width(), box.height() * kPinAspect);
+    const qreal h = w / kPinAspect;
+    const qreal left = box.left() + (box.width() - w) / 2;
+    const qreal top = box.top() + (box.height() - h) / 2;
+    return QRectF(left, top, w, h);
+}
+
+PinShape pinShapeIn(const QRectF& box)
+{
+    const QRectF fitted = fittedPinBox(box);
+    const qreal w = fitted.width();
+    const qreal h = fitted.height();
+    const qreal x = fitted.left() + w / 2;
+    const QPointF headCentre(x, fitted.top() + kHeadCentreY * h);
+    const QPointF stemEnd(x, fitted.top() + kStemEndY * h);
+    return PinShape { headCentre, kHeadRadius * w, QLineF(headCentre, stemEnd), kStemWidth * w };
+}
 
 // The drawing depends on the box alone, so it paints the same for every instance.
 class YellowPin : public QWidget {
@@ -57,23 +103,24 @@
 }
 
 // In the 18 by 24 box the head's centre is at (9, 6.48) with radius 6.12, so its top lies at 0.36.
-// The stem is 1.62 wide and ends at 23.04, and its round cap reaches 23.85. The radius follows the
-// width alone, so in a 24 by 24 box the head would rise above the top edge.
+// The stem is 1.62 wide and ends at 23.04, and its round cap reaches 23.85. A box of other
+// proportions gets the same pin, as large as fits and centred: in a 24 by 24 box it stands 3 further
+// to the right.
 void paintYellowPin(QPainter& painter, const QRectF& box)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const qreal x = box.left() + w / 2;
-    const qreal headY = box.top() + 0.27 * h;
+    // Without this a box of no width would still get a line, because a pen of width 0 draws one pixel.
+    if (box.isEmpty())
+        return;
+    const PinShape shape = pinShapeIn(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen stem(kPinStem, 0.09 * w, Qt::SolidLine, Qt::RoundCap);
+    QPen stem(kPinStem, shape.stemWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stem);
     // The stem goes first, so that the head covers its upper end.
-    painter.drawLine(QPointF(x, headY), QPointF(x, box.top() + 0.96 * h));
+    painter.drawLine(shape.stem);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPinHead);
-    painter.drawEllipse(QPointF(x, headY), 0.34 * w, 0.34 * w);
+    painter.drawEllipse(shape.headCentre, shape.headRadius, shape.headRadius);
     painter.restore();
 }
 
